The seed maker chooses what goes into the corpora by a record's position in the recording. Unrelated traffic at the start uses up the assembler seed's share, a frame the UDP extraction rejects is missed unless it is among the first six records, and a recording with large frames gives an assembler seed in which no frame ends. Please choose by content: several frames for each extraction outcome, a full share of datagrams whatever surrounds them, and an additional assembler seed around the first frame end when the opening datagrams contain none. The algo seeds should stay as they are.

`Cut` makes one pass over a recording and feeds three corpora from it. The loop index `i` advances once per record, and two of the three limits are tests on that index: `i < 6` for the udp_extract seeds and `i < 24` for the datagrams of the assembler seed. The third limit, on the points of the algo cloud, tests `points.size()`, so it already counts what it collects. The first two are the ones that go wrong.

Take a recording whose first 30 records are not UDP, followed by point datagrams. Each of the 30 records reaches the `continue`, but `i` still advances, so the first datagram arrives with `i` equal to 30. The test `i < 24` is then false for that datagram and for every later one. The assembler seed is saved with only its 16 settings bytes and no datagram at all, although the recording has plenty of them.

The udp_extract side has the opposite weakness. The first six records are saved whatever they are, and in an ordinary recording they are probably six well-formed frames of much the same shape. Suppose record 10 has a damaged header, so that `ExtractUdp` returns `Malformed`. Today it never becomes a seed, although the paths that reject a frame are exactly what an extraction target should start near.

The assembler seed has a second problem, which a better counter alone does not solve. `FrameAssembler` hands a frame out when its last datagram arrives or when the next frame begins. If a frame has 40 datagrams, the first 24 contain neither event, and the fuzzer has to discover a frame end on its own. Large frames are realistic, because `frame_boundary.h` mentions 1,728 datagrams a frame for a 128-line sensor.

So I want each corpus to choose by content. For udp_extract I count saved frames per `UdpExtract` value and allow six of each. That requires the extraction to run before the save, whereas the present comment stresses that saving comes first. The purpose of that order is that frames without UDP become seeds too, and this still holds as long as the save happens before the `continue`.

The seed numbers should come from a running count of saved frames, not from the record index or a count per outcome. The first six records are always saved, because no outcome can exceed six among six records, and they get the numbers 0 to 5 as they do today. The damaged record 10 from the example becomes number 6 if the ten records before it were all `Ok`. A recording can now yield at most 18 of these seeds instead of six.

For the assembler I put the collection into a small class, because it now needs state that would clutter the loop: the opening bytes, how many datagrams they hold, and a window of recent datagrams. The opening takes the first 24 datagrams by its own count. In the recording that starts with 30 other records, it therefore receives the 24 datagrams it was meant to have. When the first 24 records are all datagrams, its bytes are what they are now.

The window keeps the latest 12 datagrams until one of them ends a frame, and then takes up to 12 more. With frames of 40 datagrams, counted from 0, the first frame end is datagram 39. The window then holds datagrams 28 to 39, followed by 40 to 51, which belong to the next frame. With 89 points each, a datagram has 1464 bytes and its operation 1467, so the seed has 35,224 bytes. That is the same size as an opening of 24 full datagrams, so the target gets no larger input than it already can.

I considered simply raising 24 until a frame fits, but a frame can have well over a thousand datagrams, and such an input would be slow to run and to mutate. Starting in the middle of a frame costs little. The assembler sees a gap in the packet index and marks that frame incomplete, yet the last flag still makes it hand the frame out, and the next frame begins from its first datagram.

The second seed is only worth having when the opening does not already show a frame end. If the end is the 24th datagram or an earlier one, the class stops filling the window and saves just the opening. If the recording has no flagged datagram at all, there is nothing to centre a window on, so again only the opening is saved. If the recording stops soon after the frame end, the window is saved with the few datagrams that followed.

Recognising the end needs the decoded header. I take `kFlagLastPacket` only from a datagram that `DecodeHeader` accepts and whose type is `Points`, because the fields of a rejected header mean nothing. Datagrams that fail this check still go into the opening and the window as raw bytes, since the present code does not filter them either and the target should see them.

This means the header is now decoded for every datagram, whereas today the `points.size() < 96` test spares that work once the cloud is full. Decoding includes a CRC over the datagram, which is acceptable for a tool that already reads each recording to its end. The cloud itself does not change: the loop still stops at 96 points, so with 89 points in the first packet, 7 come from the next, and the algo seeds keep their contents.

The limits become named constants next to each other, since there are now more of them and the comments have to refer to them. The one-byte point count in the algo seed depends on the cloud limit staying at or below 255, so the comment there should name the constant. The description at the top also has to say how the frames and the datagrams are chosen.

A check should pin down a few recordings: one that starts with more than 24 non-UDP records and still yields 24 datagrams, one with a malformed frame after the sixth record, and frames that end at the 24th and at the 25th datagram. The 24th must give one assembler seed and the 25th two. It also remains to be checked that nothing which consumes the corpora expects exactly six udp_extract files per recording, though a fuzzer probably just reads the whole directory.

@@ -1,14 +1,17 @@
 // Cuts the seed corpora of the targets whose input is not a whole capture
 // out of the simulator's recordings:
 //   udp_extract/  a record's link type (as fuzz_support.h picks it) and frame,
-//   assembler/    default settings, then the recording's datagrams as raw
-//                 datagram operations (assembler_fuzz.cpp),
+//                 the first few records of each extraction outcome,
+//   assembler/    default settings, then datagrams of the recording as raw
+//                 datagram operations (assembler_fuzz.cpp): the first ones and,
+//                 if no frame ends in those, the ones around a frame's end,
 //   algo/         configurations with a cloud of the recording's first points.
 // Usage: kalvix-fuzz-seed-maker SEEDS_DIR RECORDING...
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -24,6 +27,15 @@
 
 namespace devlib = kalvix::devlib;
 using Bytes = std::vector<uint8_t>;
+
+// How much of a recording goes into its seeds. Each limit counts what it limits, not records read.
+constexpr int kFramesPerOutcome = 6;       // udp_extract: frames for each UdpExtract value
+constexpr int kOpeningDatagrams = 24;      // assembler: from the first datagram on
+constexpr std::size_t kUpToFrameEnd = 12;  // assembler: the datagram that ends a frame and those before it
+constexpr int kAfterFrameEnd = 12;         // assembler: the datagrams that follow it
+constexpr std::size_t kCloudPoints = 96;   // algo: points of the cloud
+
+constexpr std::size_t kSettingsSize = 16;  // at the start of an assembler input; zeros are the defaults
 
 // A failed open and a failed write both leave the stream in a failed state, so the single test
 // after the write covers both. The exception ends the run through main, which prints it.
@@ -69,48 +81,97 @@
     return name.substr(0, name.find('.'));
 }
 
-// One pass over the recording feeds all three corpora. The index i counts records, including those
-// skipped by continue, so the limits of 6 and 24 are on records read, not on datagrams found.
+// Collects the datagrams of the assembler corpus. The opening of a recording makes one seed. If no
+// frame ends within it, the datagrams around the first frame end make another, so that a recording
+// with large frames still shows the assembler a frame to hand out and the next one beginning.
+class AssemblerSeeds {
+public:
+    void Take(const devlib::UdpDatagram& d, bool ends_frame) {
+        Bytes operation{0};  // a datagram as bytes
+        // A UDP length is 16 bits wide and includes the 8-byte header, so a payload length
+        // fits in two bytes.
+        Put16(operation, static_cast<uint16_t>(d.length));
+        operation.insert(operation.end(), d.payload, d.payload + d.length);
+        if (opening_count_ < kOpeningDatagrams) {
+            ++opening_count_;
+            opening_.insert(opening_.end(), operation.begin(), operation.end());
+            opening_ends_frame_ = opening_ends_frame_ || ends_frame;
+        }
+        if (opening_ends_frame_ || after_ == kAfterFrameEnd) {
+            return;
+        }
+        around_.push_back(operation);
+        if (found_) {
+            ++after_;
+            return;
+        }
+        if (around_.size() > kUpToFrameEnd) {
+            around_.pop_front();
+        }
+        found_ = ends_frame;
+    }
+
+    void SaveAs(const std::string& path) const {
+        Save(path, opening_);
+        if (!found_) {
+            return;
+        }
+        Bytes around(kSettingsSize, 0);
+        for (const Bytes& operation : around_) {
+            around.insert(around.end(), operation.begin(), operation.end());
+        }
+        Save(path + "-frame-end", around);
+    }
+
+private:
+    Bytes opening_ = Bytes(kSettingsSize, 0);
+    int opening_count_ = 0;
+    bool opening_ends_frame_ = false;
+    std::deque<Bytes> around_;  // the latest datagrams until a frame end is found, then also those after it
+    bool found_ = false;        // a frame end beyond the opening
+    int after_ = 0;             // datagrams taken since then
+};
+
+// One pass over the recording feeds all three corpora. Each limit counts what its corpus has taken,
+// so records that are of no use to a corpus do not use up its share.
 void Cut(const std::string& seeds, const std::string& recording) {
     const std::string stem = Stem(recording);
     devlib::CaptureReader reader(recording);
     devlib::CaptureRecord record;
-    Bytes assembler(16, 0);  // every setting at its default
+    AssemblerSeeds assembler;
     std::vector<kalvix::RawPoint> points;
-    for (int i = 0; reader.Next(record); ++i) {
-        // Saved before extraction is tried, so frames that carry no UDP become seeds too.
-        if (i < 6) {
+    int frames[3] = {};  // saved so far, by UdpExtract value
+    int frame_number = 0;
+    while (reader.Next(record)) {
+        devlib::UdpDatagram d;
+        const devlib::UdpExtract outcome = devlib::ExtractUdp(record.link_type, record.data, record.caplen, d);
+        // Saved whatever the outcome, so frames that carry no UDP become seeds too.
+        int& saved = frames[static_cast<int>(outcome)];
+        if (saved < kFramesPerOutcome) {
+            ++saved;
             Bytes udp{SelectorOf(record.link_type)};
             udp.insert(udp.end(), record.data, record.data + record.caplen);
             std::string name = seeds;
-            name += "/udp_extract/" + stem + "-" + std::to_string(i);
+            name += "/udp_extract/" + stem + "-" + std::to_string(frame_number++);
             Save(name, udp);
         }
-        devlib::UdpDatagram d;
-        if (devlib::ExtractUdp(record.link_type, record.data, record.caplen, d) != devlib::UdpExtract::Ok) {
+        if (outcome != devlib::UdpExtract::Ok) {
             continue;
         }
-        if (i < 24) {
-            assembler.push_back(0);  // a datagram as bytes
-            // A UDP length is 16 bits wide and includes the 8-byte header, so a payload length
-            // fits in two bytes.
-            Put16(assembler, static_cast<uint16_t>(d.length));
-            assembler.insert(assembler.end(), d.payload, d.payload + d.length);
-        }
         devlib::wire::PacketHeader h;
-        // The limit is tested twice: here it spares decoding more headers once the cloud is full,
-        // and in the loop it stops within a packet. With 89 points in the first packet, 7 come
-        // from the next. The type is read only after DecodeHeader has succeeded.
-        if (points.size() < 96 &&
-            devlib::wire::DecodeHeader(d.payload, d.length, h) == devlib::wire::DecodeStatus::Ok &&
-            h.type == devlib::wire::PacketType::Points) {
-            for (std::size_t p = 0; p < h.point_count && points.size() < 96; ++p) {
+        // The type and the flags are read only after DecodeHeader has succeeded.
+        const bool has_points = devlib::wire::DecodeHeader(d.payload, d.length, h) == devlib::wire::DecodeStatus::Ok &&
+                                h.type == devlib::wire::PacketType::Points;
+        assembler.Take(d, has_points && (h.flags & devlib::wire::kFlagLastPacket) != 0);
+        if (has_points) {
+            // The limit stops within a packet: with 89 points in the first one, 7 come from the next.
+            for (std::size_t p = 0; p < h.point_count && points.size() < kCloudPoints; ++p) {
                 points.push_back(
                     devlib::ToRawPoint(h, devlib::wire::DecodePoint(d.payload, h, p), devlib::PointSettings{}));
             }
         }
     }
-    Save(seeds + "/assembler/" + stem, assembler);
+    assembler.SaveAs(seeds + "/assembler/" + stem);
 
     const char* configs[] = {
         "",
@@ -129,7 +190,7 @@
         algo.insert(algo.end(), text.begin(), text.end());
         algo.push_back(0);                                    // sensor: any
         algo.push_back(1);                                    // cloud: coordinates as bits
-        // Fits one byte because collection stops at 96 points. Each point then takes 25 bytes:
+        // Fits one byte because collection stops at kCloudPoints (96). Each point then takes 25 bytes:
         // three doubles and an intensity byte.
         algo.push_back(static_cast<uint8_t>(points.size()));  // point count
         for (const kalvix::RawPoint& p : points) {
